The utility tests pin the answer statuses unevenly across the kinds of input request. A typed keyword is tried at the integer request alone, the loop over request kinds checks Enter alone but no cancel, and the orientation request is missing from it. A request that mishandled a keyword or a cancel could therefore pass unnoticed.

I want integer, real, distance, angle, orientation, point and corner requests to be held to the same expectations: unbound utility, unusable prompt, Enter alone, cancel and typed keyword. A failure should name the request concerned, and existing checks must stay.

The rule these tests describe is simple. A request that gets its value answers S_OK, a cancel answers E_ABORT, and anything else, such as Enter alone or a keyword, answers S_FALSE. The rule is meant for all input requests, but the tests apply it in full to only some of them. I want the coverage to match the rule.

The clearest gap is in ExpectKeyword. It sets the keyword list, queues the word, calls GetInteger and expects S_FALSE, then reads the word back through GetInput. GetInteger is written into the helper, so every caller of it exercises that one request. Nothing in the helper shows what a keyword typed at a distance, an angle or a corner request does, although clients offer keywords there at least as often.

The second gap is the enterAlone table. It lists integer, real, distance, angle, point and corner, and its loop queues one empty line for each and expects S_FALSE. That is a good check, but it covers one status only, because the loop never queues a cancel. GetOrientation is not in the table either, although the comment above it speaks of every kind of request.

Both gaps have the same cause. The list of requests is local to one test, and its lambdas capture that test's prompt, base point and out values. The keyword helper and the test for the unbound utility cannot reach it, so each of them settles for a single request. If the list belongs to the fixture, each of these places can run over it, and a request added later is covered in all of them.

So I give the fixture a small InputRequest struct with a name and a callable that takes the prompt, and a function InputRequests that returns the seven requests. The prompt stays a parameter because the tests need to vary it: one passes a usable text, another a number that must be refused. The base point does not vary here, so the fixture holds the origin once and hands it to the five requests that take a base point.

I considered adding a parameter to ExpectKeyword that selects the request, with the integer one as its default. That would keep the old callers unchanged, but each new combination would then have to be spelled out, and the default would again be the one that everybody uses. Looping inside the helper is shorter, and it strengthens every keyword test at once without touching those tests.

The loop has to set the keyword list again before each request. The user input keeps the keywords only until the context of the request that used them is popped, so a list set once before the loop would serve the first request and leave the others without keywords. Calling InitializeUserInput inside the loop also keeps the order that the helper already documents: list, queued word, request, GetInput.

Take a list that holds Left and Right, with Right typed. Under the present helper there is one call, GetInteger, which answers S_FALSE, and GetInput gives Right. Under the new helper the same word is queued seven times, once for each request, and each request must answer S_FALSE and let GetInput give Right. If GetCorner answered S_OK for a keyword, the present helper would pass, while the new one fails with "Right at corner".

For a cancel, take the orientation request. The present loop does not ask it at all, so neither its S_FALSE nor its E_ABORT is pinned there. In the new loop an empty line is queued first and the request must answer S_FALSE. Then a kRtCancel buffer is queued and the same request must answer E_ABORT. Running the two back to back suits the purpose, because telling Enter alone from a cancel is the distinction a client relies on.

Each answer is still queued directly before the request that consumes it. This matters more now that each request is asked twice in a row: if one of them left its answer in the queue, the following request would read it and the failure would carry the wrong name. Queuing everything in advance would be shorter, but it would make such a failure much harder to read.

Point and corner share one out VARIANT, as they do today. It starts as VT_EMPTY and no request in these loops is answered with a value, so it has to stay VT_EMPTY throughout. The present check runs once after the loop. I move it into the loop so that a stray write is reported under the name of the request that made it, and I repeat it in the keyword helper. I make no claim about the integer and real out values there, because the present lines do not pin them after Enter alone either.

Two more places can use the list cheaply. While the utility has no document, its members must answer E_FAIL, and the present lambdas include only a sample of them, so I ask all seven requests there too. In the status test a VT_I4 prompt is refused with E_INVALIDARG for GetInteger, and I put the same question to the seven requests. Nothing is queued in either place, since both refusals must come before any input is asked for. The program runs these requests through common frames that check the document, the out pointer and the prompt, so I expect the same codes from all of them.

The shared VARIANTs need an owner. SetUp initialises the out value and creates the base point once the base fixture has run, and a TearDown clears both before it calls the base TearDown. The local base point in the status test is then no longer needed, nor is its local point result. The local real stays, because later checks in that test most likely read it.

GetString, GetKeyword and GetEntity stay out of the list on purpose. A text request may well treat an empty line as a valid answer, GetKeyword should succeed when a keyword is typed, and the entity pick has its own temporary set to account for. Forcing them into one table would need exceptions for each row and would blur what the table says. The seven requests for a number or a point share one contract, and that contract is what the loops pin down.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace fxautotest;
 
@@ -47,27 +48,69 @@
         // one for the whole test, so the raw pointer beside it stays valid and the object goes
         // away with the fixture.
         keep = utility->GetUnknown();
+        VariantInit(&askedPoint);
+        firstPoint = Point(0, 0, 0);
         utility->SetDocument(document.get());
     }
-    // The list is taken, and the word typed at the next request answers it as a keyword that the
-    // client reads back through GetInput.
+    void TearDown() override {
+        VariantClear(&askedPoint);
+        VariantClear(&firstPoint);
+        AutomationDocumentTest::TearDown();
+    }
+    // A request that waits for the user, asked with a prompt alone, and the name a failure shows.
+    struct InputRequest {
+        const char* name;
+        std::function<HRESULT(const VARIANT&)> ask;
+    };
+    // The requests for a number or a point. Their answers go to the members below, and those that
+    // take a base point get the origin.
+    std::vector<InputRequest> InputRequests() {
+        return {
+            {"integer",
+             [this](const VARIANT& prompt) { return utility->GetInteger(prompt, &askedInteger); }},
+            {"real", [this](const VARIANT& prompt) { return utility->GetReal(prompt, &askedReal); }},
+            {"distance",
+             [this](const VARIANT& prompt) { return utility->GetDistance(firstPoint, prompt, &askedReal); }},
+            {"angle",
+             [this](const VARIANT& prompt) { return utility->GetAngle(firstPoint, prompt, &askedReal); }},
+            {"orientation",
+             [this](const VARIANT& prompt) {
+                 return utility->GetOrientation(firstPoint, prompt, &askedReal);
+             }},
+            {"point",
+             [this](const VARIANT& prompt) { return utility->GetPoint(firstPoint, prompt, &askedPoint); }},
+            {"corner",
+             [this](const VARIANT& prompt) { return utility->GetCorner(firstPoint, prompt, &askedPoint); }},
+        };
+    }
+    // The list is taken, and the word typed at any of the input requests answers it as a keyword
+    // that the client reads back through GetInput.
     void ExpectKeyword(const VARIANT& keywords, const char* word, const char16_t* read) {
         VARIANT prompt = Bstr(u"Side: ");
-        int value = 0;
-        BSTR input = nullptr;
-        // The order is fixed: the keyword list is set first, the word is queued, the request
-        // consumes it, and only then can GetInput read it.
-        EXPECT_EQ(utility->InitializeUserInput(0, keywords), S_OK) << word;
-        document->Queue({word});
-        EXPECT_EQ(utility->GetInteger(prompt, &value), S_FALSE) << "a keyword is not RTNORM: " << word;
-        // The string belongs to the caller, hence the SysFreeString after the comparison.
-        EXPECT_EQ(utility->GetInput(&input), S_OK);
-        EXPECT_EQ(CFxString(input), CFxString(read));
-        SysFreeString(input);
+        for (const InputRequest& request : InputRequests()) {
+            BSTR input = nullptr;
+            // The order is fixed: the keyword list is set first, the word is queued, the request
+            // consumes it, and only then can GetInput read it. The list serves one request, so it
+            // is set again for each.
+            EXPECT_EQ(utility->InitializeUserInput(0, keywords), S_OK) << word;
+            document->Queue({word});
+            EXPECT_EQ(request.ask(prompt), S_FALSE)
+                << "a keyword is not RTNORM: " << word << " at " << request.name;
+            EXPECT_EQ(askedPoint.vt, VT_EMPTY) << word << " at " << request.name;
+            // The string belongs to the caller, hence the SysFreeString after the comparison.
+            EXPECT_EQ(utility->GetInput(&input), S_OK) << request.name;
+            EXPECT_EQ(CFxString(input), CFxString(read)) << request.name;
+            SysFreeString(input);
+        }
         VariantClear(&prompt);
     }
     CComObject<CFxAcadUtility>* utility = nullptr;
     CComPtr<IUnknown> keep;
+    // The base point and the out values of InputRequests.
+    VARIANT firstPoint;
+    int askedInteger = 0;
+    double askedReal = 0;
+    VARIANT askedPoint;
 };
 
 // Every member, those the program does not serve included, answers E_FAIL while unbound.
@@ -100,6 +143,9 @@
     utility->SetDocument(nullptr);
     for (const Member& member : members)
         EXPECT_EQ(member(utility), E_FAIL);
+    // Nothing is queued: without a document no request may get as far as waiting for an answer.
+    for (const InputRequest& request : InputRequests())
+        EXPECT_EQ(request.ask(prompt), E_FAIL) << request.name;
     // The same IsURL call now answers E_NOTIMPL. The two codes let a client tell an object without
     // a document from a member that is not served.
     utility->SetDocument(document.get());
@@ -123,37 +169,24 @@
     // A number is not turned into text to serve as a prompt.
     number.vt = VT_I4;
     EXPECT_EQ(utility->GetInteger(number, &value), E_INVALIDARG) << "a prompt that is no text";
+    for (const InputRequest& request : InputRequests())
+        EXPECT_EQ(request.ask(number), E_INVALIDARG) << request.name;
     EXPECT_EQ(utility->GetInteger(prompt, nullptr), E_INVALIDARG);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(utility->GetInteger(Missing(), &value), E_INVALIDARG) << "a prompt left out";
     EXPECT_EQ(value, 42);
 
-    // No request has a default: Enter alone gives no value, for every kind of request.
-    VARIANT base = Point(0, 0, 0);
+    // No request has a default: Enter alone gives no value, and a cancel is told apart from it.
     double real = 0;
-    VARIANT picked;
-    VariantInit(&picked);
-    // The lambdas capture by reference and share one prompt, base point and set of out values, so
-    // the check after the loop covers the point and corner requests together.
-    const struct {
-        const char* name;
-        std::function<HRESULT()> ask;
-    } enterAlone[] = {
-        {"integer", [&] { return utility->GetInteger(prompt, &value); }},
-        {"real", [&] { return utility->GetReal(prompt, &real); }},
-        {"distance", [&] { return utility->GetDistance(base, prompt, &real); }},
-        {"angle", [&] { return utility->GetAngle(base, prompt, &real); }},
-        {"point", [&] { return utility->GetPoint(base, prompt, &picked); }},
-        {"corner", [&] { return utility->GetCorner(base, prompt, &picked); }},
-    };
-    for (const auto& request : enterAlone) {
+    for (const InputRequest& request : InputRequests()) {
         // An empty line stands for Enter alone. One answer is queued just before each request, so
         // no request can consume an answer meant for another.
         document->Queue({""});
-        EXPECT_EQ(request.ask(), S_FALSE) << request.name;
-    }
-    EXPECT_EQ(picked.vt, VT_EMPTY) << "no point is handed out";
-    VariantClear(&base);
+        EXPECT_EQ(request.ask(prompt), S_FALSE) << request.name << ", Enter alone";
+        document->Queue(OdResBuf::newRb(OdResBuf::kRtCancel));
+        EXPECT_EQ(request.ask(prompt), E_ABORT) << request.name << ", cancelled";
+        EXPECT_EQ(askedPoint.vt, VT_EMPTY) << "no point is handed out: " << request.name;
+    }
 
     document->Queue({"17"});
     EXPECT_EQ(utility->GetInteger(prompt, &value), S_OK);
